In the hierarchical reader, the end of a `begin`, `fork` or similar scope closes the module, function or task around it, although such a scope never opened a node of its own. Whatever the module declares after a named block then lands one level too high in the tree, and the module's own `$upscope $end` closes its parent as well. Within the definitions, the end of a scope without a node should leave the surrounding node open, so that later signals and submodules stay where the dump puts them. Signals inside such a block should still belong to the surrounding node.

`OpensNode` accepts only `module`, `function` and `task`, so a line such as `$scope begin blk $end` opens nothing in the sink. The matching `$upscope $end` carries no kind and no name, and `TakeDefinitionLine` calls `sink_.CloseScope()` for every line whose kind is `LineKind::Upscope`. Opening and closing are therefore unbalanced: the block adds no node, but its end takes one away. The comment above `OpensNode` even states this as the present behaviour.

Take a dump that opens module `top`, then module `u1`, declares `a`, opens `begin blk`, declares `b`, ends the block, declares `c` and finally ends `u1` and `top`. Today `a` and `b` land in `u1`, which is intended. The end of `blk` then closes `u1`, so `c` is declared in `top`. The end of `u1` closes `top`, and the end of `top` reaches the sink with no scope open. If a module `u2` stood between the last two ends, it would become a second root instead of a child of `top`.

The missing information is which of the open scopes have a node. A plain count of scopes without one is not enough, because a generate block can hold a module: after `begin gen` and `module u`, the first `$upscope $end` belongs to `u` and the second to `gen`, and a count of one cannot tell them apart. Only the order of opening settles it, so I keep a stack with one flag for each open scope. Giving such blocks nodes of their own would also balance the calls, but it would change the shape of the tree and move their signals out of the surrounding module, which is not wanted.

The stack fits into a small helper, `OpenScopes`, beside `OpensNode`, and `Read` holds one as a local. A reader is constructed for one dump and read once, so the stack needs to live no longer than that call. `Read` asks the helper about each line first and skips the line when it ends a scope without a node; everything else goes on to `TakeLine` as before. Using `OpensNode` inside the helper means that the stack and the tree cannot disagree about which kinds have nodes. In the example, the end of `blk` pops a false flag and is skipped, `c` is declared in `u1`, and the following two ends close `u1` and `top` in that order.

The state of the reader matters for what may be tracked. A line that opens a node does so in every state, so the helper records it regardless of the state. The other scope lines and `$upscope $end` are recorded only while `state_` is `State::Definitions`, because that is where an end closes a node. If the helper popped a flag for an end that the reader passes over in another state, the stack would drift away from the sink's open scopes. The flag passed in is computed before `TakeLine` runs, so it describes the state in which the line arrives.

An end with nothing on the stack is not swallowed. The helper returns false for it, and the line still reaches `CloseScope`, whose contract allows that no scope is open. A dump without `begin`, `fork` or similar scopes has only true flags on the stack, so its sequence of sink calls is the same as today. The price is that `Kind` is evaluated once more for a line that `Read` receives. In the body this is probably cheap, since the fast path takes most value changes before they get here.

Two comments need attention. The one on `OpensNode` becomes false where it says that the end of such a scope closes the surrounding one. The one on `TakeDefinitionLine` should say which upscope lines still arrive there, so that nobody later wonders why the unconditional `CloseScope` is correct.

A test should record the sink's calls for the example above and check that exactly two closes arrive, both after `c` is declared. A second case should nest a module inside a `begin` block inside another module and declare a signal between the two ends, which a mere count would get wrong. A third should send a surplus `$upscope $end` after a balanced tree and expect it to reach the sink as it does today.

@@ -1,5 +1,7 @@
 // The states of the hierarchical reader and what each makes of a line.
 #include "line_readers/hierarchy_reader.h"
+
+#include <vector>
 
 #include "line_readers/timescale.h"
 
@@ -11,11 +13,36 @@
 constexpr std::size_t kTreeLineBytes = 4096;
 
 /// Scopes of other kinds (begin, fork, ...) open no node: their signals land in the scope around
-/// them, and their end closes that one. `$upscope $end` does not say what it closes.
+/// them, and their end closes no node.
 bool OpensNode(const VcdLine& line, LineKind kind) {
   return kind == LineKind::Scope &&
          (line.Is(1, "module") || line.Is(1, "function") || line.Is(1, "task"));
 }
+
+/// The scopes that are open, those without a node among them. `$upscope $end` does not say what it
+/// closes: only the order in which they were opened tells.
+class OpenScopes {
+ public:
+  /// Follows each line before the reader takes it. True for the end of a scope without a node,
+  /// which the reader must pass over. Outside the definitions only a scope with a node counts, as
+  /// for the reader itself.
+  bool EndsWithoutNode(const VcdLine& line, bool inDefinitions) {
+    const LineKind kind = line.Kind();
+    if (OpensNode(line, kind)) {
+      haveNodes_.push_back(true);
+    } else if (inDefinitions && kind == LineKind::Scope) {
+      haveNodes_.push_back(false);
+    } else if (inDefinitions && kind == LineKind::Upscope && !haveNodes_.empty()) {
+      const bool hasNode = haveNodes_.back();
+      haveNodes_.pop_back();
+      return !hasNode;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<bool> haveNodes_;  // the innermost scope last
+};
 
 }  // namespace
 
@@ -24,8 +51,11 @@
     : sink_(sink), lines_(dump, kTreeLineBytes, Splitters::Separate, counts, state, options) {}
 
 bool HierarchyReader::Read() {
+  OpenScopes scopes;
   VcdLine line{};
   while (lines_.Next(state_ == State::Body, line)) {
+    // The node around such a scope stays open.
+    if (scopes.EndsWithoutNode(line, state_ == State::Definitions)) continue;
     if (!TakeLine(line)) return false;
   }
   return !lines_.Failed();
@@ -72,7 +102,8 @@
   return nsPerTick != -1.0;
 }
 
-/// A scope line of another kind is none of these and is passed over.
+/// A scope line of another kind is none of these and is passed over. Its end does not get here: an
+/// upscope line that does ends a scope with a node, or comes when no scope is open.
 void HierarchyReader::TakeDefinitionLine(const VcdLine& line, LineKind kind) {
   if (kind == LineKind::Upscope) {
     sink_.CloseScope();
